A job that sits idle or paused for a few minutes pays the full price of a cold start when it next talks to its server. Connections idle for over two minutes are not reused, one silently dropped by a router goes unnoticed, and TLS sessions are not shared between the job's requests. Please let requests of one job reuse a connection that has been idle for up to fifteen minutes, have silent connections checked so that dead ones are noticed, and resume TLS sessions across the job's requests. A transfer whose server vanishes may then fail instead of waiting.

The share exists so that consecutive requests of one job avoid repeating expensive set-up. Today the constructor registers two kinds of data with it, `CURL_LOCK_DATA_CONNECT` and `CURL_LOCK_DATA_DNS`. That works well while requests follow each other closely. It works much less well after a gap, and a download that can be paused has gaps as a normal part of its life.

There are three separate causes. The first is the idle limit. The request defaults never set `CURLOPT_MAXAGE_CONN`, so libcurl's own default of 118 seconds applies, and a connection that has been idle longer than that is not taken for a new request, even if the server would still accept it. The second is that nothing turns on TCP keep-alive, so a connection that a router has forgotten looks healthy locally until a request is sent into it. The third is that TLS sessions are not among the shared kinds, so one handle cannot count on resuming a session that another handle negotiated.

The third cause probably matters even when the idle limit does not. Pausing in the middle of a range most likely means dropping that transfer, and an HTTP/1.1 connection with an unread response cannot be reused. After the resume, a new connection is then needed whatever the limits say. What can still be saved is the full handshake, and that needs the session to be stored in the share, where the other handles of the job find it.

I therefore put the shared kinds into one small array, `kSharedKinds`, and let the constructor register each of them in turn, with `CURL_LOCK_DATA_SSL_SESSION` as the third entry. The lock callbacks are already registered before any kind is shared, and the class keeps one mutex per kind of shared data, so the new kind gets its own lock with no further work. A libcurl built without TLS refuses this kind. The result is ignored, as it is for the other share options, and connections and names stay shared.

For the other two causes I collect the settings that govern a connection's life in one helper, `ApplyConnectionSettings`, which `ApplySessionDefaults` calls. The connect time-out and `CURLOPT_QUICK_EXIT` move there with their present values, because they concern the same thing: how a connection is opened and how it is abandoned. The receive buffer size stays where it is, since it concerns the data and not the connection. None of these options depends on the order in which it is set, so calling the helper earlier than the old position of those settings makes no difference.

Keep-alive uses a first probe after 30 seconds of silence and a 10 second interval between unanswered probes. Thirty seconds is shorter than the idle time-outs I would expect of most routers, so the probes also help to keep the path open. I do not fix the number of unanswered probes that ends a connection. The option for it, `CURLOPT_TCP_KEEPCNT`, only exists in newer libcurl versions and would need a version check, while the default count already gives a bounded result.

Take a job that is idle for 300 seconds with its connection still open on the server. Under the present settings 300 exceeds 118, so the next request opens a new connection. With the limit at `15 * 60`, which is 900 seconds, 300 is within it and the connection is reused. For a gap of 1000 seconds both limits are exceeded and a new connection is opened either way, but the handshake can then resume a stored session if the server still accepts it.

Raising the idle limit alone would be the smaller change, but it would make the second cause worse, because a connection idle for ten minutes is more likely to be dead than one idle for one minute. The probes are what make the longer limit reasonable. If they go unanswered, the system marks the socket as failed, and libcurl checks a cached connection for that before using it. I considered lengthening the name cache as well and decided against it: a lookup is cheap compared with a handshake, and a stale address after a server move would be a new problem.

The probes have one effect outside idle periods. They also run while a transfer waits for data, so if the server's machine disappears in the middle of a response, the transfer now ends with a receive error once the probes are exhausted. A slow server is not affected, because its system answers probes even when the application sends nothing. Retry code elsewhere probably treats this like any other broken connection, but that still has to be checked.

Returning a handle needs no new logic. `curl_easy_reset` restores the options but leaves live connections and stored sessions alone, and keep-alive belongs to the socket, so the probes continue while the handle lies idle. Only the comment in `ReturnEasy` should mention the sessions too. The next session gets the settings again through `ApplySessionDefaults`, which the manifest fetch and the range transfers both use.

A test should run two sessions of one share against a local TLS server that closes the connection after each response, and expect the second handshake to be a resumed one. Another can read the active socket after a plain request and check that `SO_KEEPALIVE` is on. The 900 second limit is awkward to test in real time, so I would check it by hand with a pause of about three minutes. Running the existing pause and shutdown cases again would confirm that `CURLOPT_QUICK_EXIT` still takes effect from its new place.

@@ -7,6 +7,38 @@
 constexpr long kConnectTimeoutMs = 60000;
 constexpr long kMaxRedirects = 5;
 constexpr long kReceiveBufferBytes = 64 * 1024;
+// A connection silent for this long is probed; a probe without an answer is
+// repeated at the interval until the system gives the connection up.
+constexpr long kProbeAfterSeconds = 30;
+constexpr long kProbeIntervalSeconds = 10;
+// How long a connection may lie idle and still be taken for a new request.
+// libcurl's default is 118 seconds, shorter than many a pause.
+constexpr long kReusableIdleSeconds = 15 * 60;
+
+// What the sessions of a job have in common: a later request finds an open
+// connection or, failing that, the server's address and a TLS session to
+// resume.
+constexpr curl_lock_data kSharedKinds[] = {
+    CURL_LOCK_DATA_CONNECT,
+    CURL_LOCK_DATA_DNS,
+    CURL_LOCK_DATA_SSL_SESSION,
+};
+
+// How a connection is opened, kept and abandoned.
+void ApplyConnectionSettings(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    // The probes belong to the socket, so they go on while no request uses
+    // the connection. They keep routers from forgetting it, and a peer that
+    // is gone shows as an error on the socket before the next request.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kProbeAfterSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kProbeIntervalSeconds);
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kReusableIdleSeconds);
+    // Removing a transfer whose threaded name lookup still runs leaves the
+    // lookup's thread to finish alone instead of waiting for it, so a pause
+    // or a shutdown is not held by a resolver that hangs.
+    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+}
 
 } // namespace
 
@@ -22,8 +54,11 @@
         curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CHttpShare::Lock);
         curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CHttpShare::Unlock);
         curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        for (curl_lock_data kind : kSharedKinds) {
+            // A libcurl built without TLS refuses its sessions; the other
+            // kinds are shared all the same.
+            curl_share_setopt(share, CURLSHOPT_SHARE, kind);
+        }
     }
 }
 
@@ -57,7 +92,7 @@
 
 void CHttpShare::ReturnEasy(CURL* easy) {
     // Back to the defaults, so no pointer into a finished request survives;
-    // its connections stay in the share.
+    // its connections and TLS sessions stay in the share.
     curl_easy_reset(easy);
     {
         std::lock_guard<std::mutex> guard(idleLock);
@@ -81,18 +116,14 @@
     if (share && share->Handle()) {
         curl_easy_setopt(easy, CURLOPT_SHARE, share->Handle());
     }
+    ApplyConnectionSettings(easy);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "FilesDownload");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    // Removing a transfer whose threaded name lookup still runs leaves the
-    // lookup's thread to finish alone instead of waiting for it, so a pause
-    // or a shutdown is not held by a resolver that hangs.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     if (!trust.caFolder.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAPATH, trust.caFolder.c_str());
     }
